Every print option is spelled out several times: a key constant, a line in load(), a line in save() and a term in operator==. Nothing catches an option that misses one of them. load() also bypasses the rules of the record's own setters, so a stored print/contents of 2 gives a record without the page flag, and a stored print/count_copies of 0 gives zero copies. Describe each option once for loading, saving and comparing, and make loaded contents and copy counts obey the setters' rules. Keys, the stored form and the result of comparing two records must stay the same.

The comment above the key constants already states the difficulty: a new option needs a key there, a line in both methods and a term in operator==. Not counting the member itself, that is four separate places in this file that have to agree, and the compiler checks none of them against the others. A forgotten line in save() loses the option on the next start. A forgotten term in operator== makes two different records look equal, and a test finds that only if it happens to vary exactly that option.

The second weakness sits in load(). It assigns straight to the members, so what the setters guarantee does not hold for a loaded record. setContents() ORs ContentPage into its argument, because the page itself is always printed, and setCopies() raises anything below 1 to 1. load() does neither: contentFlags takes p_value.toInt() as it comes, and so does copyCount.

Two values show the effect. With print/contents stored as 2, which is ContentAnnotations alone, contents() returns 2 after load() today, although the class promises that the page flag is set. With print/count_copies stored as 0, copies() returns 0. The settings store has a key table that repairs values, so it probably catches some of this before load() sees it, and that still has to be checked. The record should not depend on it in any case, because it owns both rules.

The smallest fix would be to call setContents() and setCopies() in those two lines of load(). That cures the symptom and leaves the cause, since the next option with a rule in its setter would need the same attention again. I prefer to give each option one description that load(), save() and operator== all walk. Then reading through the setter is the normal way rather than something to remember.

I call the description StoredOption. It holds three functions: one that loads the option from the store into a record, one that saves it, and one that tells whether two records agree in it. storedOptions() returns the list of them. load() and save() keep their early return for a missing store and then become a loop over the list. operator== becomes std::all_of over the same list, and <algorithm> is already included for that.

The descriptions live in the anonymous namespace, and code there cannot name the private members of ZoPDFPrintSettings. Pointers to those members would need a friend declaration or a new private declaration in the header, and the header should stay as it is. The public getters and setters cover every option, so I build on them. This is also what brings the setters' rules into loading, so the restriction and the wanted behaviour point the same way.

Most options are a plain int, bool or double with one key. A template, fieldOption(), takes the key, the getter and the setter, and deduces the type from the two member function pointers. A getter and a setter of different types therefore do not compile together. The stored value is converted with value<T>(), which for these three types converts as toInt(), toBool() and toDouble() do, so a number that arrives as text is still read as a number.

The functions have to remember the key and the member pointers, so they are lambdas with captures, and plain function pointers cannot hold those. I use std::function and include <functional> for it. The calls cost slightly more than direct member access, but a record has only 14 options, and loading, saving and comparing print settings is not hot code. The list is a function-local static, so it is built once, on first use.

Two options do not fit the template. The page ranges are stored as text, are the only option that uses the page count, and must still go through setCustomPageRangesText(). With 5 pages, a stored '2-9' becomes 2-5 exactly as before. They are compared through customPageRanges(), as pairs and not as text, which is what operator== does now.

The margins are one QMarginsF under four keys. Giving each side its own row would be shorter, but the rows would then compare four doubles with ==, whereas QMarginsF has its own operator== with a tolerance. Two records whose margins differ only by rounding could stop being equal. So the margins are one option with four sides. Loading starts from the record's current margins and replaces only the sides that the store has, which keeps a missing key from touching its side.

The stored form must not move. All 17 keys keep their spelling, including the odd "marging" in the four margin keys, and the comment about that spelling goes along with them. save() writes the same values in the same order, because the rows follow the order of the present lines. The warning that a renamed key leaves the old value unread is still true, so it moves to the list.

The missing-key rule also stays: an invalid QVariant leaves the option alone, in each of the three kinds of description. Values outside an enum are not corrected either. setPageRangeType() and the other setters of that sort store what they get, so an unknown stored type arrives in the record as it does today. Correcting those would be a new decision about what to fall back to, and it does not belong here.

For callers, the print job and the settings widget see the same record as before for every stored value that save() can have written from a record changed only through its setters. The difference shows only for the two values above: a stored 2 for the contents now gives 3, and a stored copy count of 0 or less gives 1. A later save() writes the corrected value back, which is harmless, since it is the value that the setter would have produced.

A test should pin those two cases through load(). It should also store a record with every option away from its default, load it into a fresh record and compare the two, and then change one option at a time and expect operator!= to be true. One more check is worth having: with only print/marging_left in the store, if the store allows that, the other three margins keep their values.

@@ -13,29 +13,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
-// load() and save() share these keys. A new option needs its key here, a line in both methods and
-// a term in operator==. Renaming a key leaves the value stored under the old name unread.
-const QString keyPageRangeType = QStringLiteral("print/page_range_type");
-const QString keyCustomPageRanges = QStringLiteral("print/custom_page_ranges");
-const QString keyPageRangeSubset = QStringLiteral("print/page_range_subset");
-const QString keyPageOrderReversed = QStringLiteral("print/page_order_reversed");
-const QString keyPageOrientationMode = QStringLiteral("print/page_orientation_mode");
-const QString keyContents = QStringLiteral("print/contents");
-const QString keyAutoCenter = QStringLiteral("print/auto_center");
-const QString keyAutoRotate = QStringLiteral("print/auto_rotate");
-const QString keyArea = QStringLiteral("print/area");
-// "marging" is how the stored files spell it.
-const QString keyMarginLeft = QStringLiteral("print/marging_left");
-const QString keyMarginRight = QStringLiteral("print/marging_right");
-const QString keyMarginTop = QStringLiteral("print/marging_top");
-const QString keyMarginBottom = QStringLiteral("print/marging_bottom");
-const QString keyScaleMode = QStringLiteral("print/scale_mode");
-const QString keyUserScale = QStringLiteral("print/user_scale");
-const QString keyCopies = QStringLiteral("print/count_copies");
-const QString keyCopiesInterleaved = QStringLiteral("print/copies_interleaved");
+// One option of the record as the settings store and operator== see it. storedOptions() lists them
+// all; load(), save() and operator== walk that list.
+struct StoredOption
+{
+    // Puts the stored value into the record. A key the store lacks leaves its value as it is; the
+    // store's own table seeds them all.
+    std::function<void(const ZoSettings &p_store, ZoPDFPrintSettings &p_settings, int p_pageCount)> load;
+    // Writes the record's value under the option's key, or keys.
+    std::function<void(const ZoPDFPrintSettings &p_settings, ZoSettings &p_store)> save;
+    // Whether two records agree in this option.
+    std::function<bool(const ZoPDFPrintSettings &p_left, const ZoPDFPrintSettings &p_right)> same;
+};
 
 // Null while no application object exists, which load() and save() take as nothing to read or
 // write.
@@ -43,6 +36,115 @@
 {
     ZoApplication *app = ZoApplication::instance();
     return app ? app->settings() : nullptr;
+}
+
+// An int, bool or double under one key. A stored value goes through the record's setter, so that
+// what the setter promises holds after load() too: the contents always include the page, and there
+// is at least one copy.
+template <typename T>
+StoredOption fieldOption(const QString &p_key, T (ZoPDFPrintSettings::*p_get)() const,
+                         void (ZoPDFPrintSettings::*p_set)(T))
+{
+    StoredOption option;
+    option.load = [p_key, p_set](const ZoSettings &p_store, ZoPDFPrintSettings &p_settings, int) {
+        const QVariant stored = p_store.value(p_key);
+        if (stored.isValid())
+            (p_settings.*p_set)(stored.value<T>());
+    };
+    option.save = [p_key, p_get](const ZoPDFPrintSettings &p_settings, ZoSettings &p_store) {
+        p_store.setValue(p_key, (p_settings.*p_get)());
+    };
+    option.same = [p_get](const ZoPDFPrintSettings &p_left, const ZoPDFPrintSettings &p_right) {
+        return (p_left.*p_get)() == (p_right.*p_get)();
+    };
+    return option;
+}
+
+// The ranges are stored as text and go through the parser. They are the one option that depends on
+// the page count: with 5 pages a stored '2-9' becomes 2-5.
+StoredOption customPageRangesOption(const QString &p_key)
+{
+    StoredOption option;
+    option.load = [p_key](const ZoSettings &p_store, ZoPDFPrintSettings &p_settings, int p_pageCount) {
+        const QVariant stored = p_store.value(p_key);
+        if (stored.isValid())
+            p_settings.setCustomPageRangesText(stored.toString(), p_pageCount);
+    };
+    option.save = [p_key](const ZoPDFPrintSettings &p_settings, ZoSettings &p_store) {
+        p_store.setValue(p_key, p_settings.customPageRangesText());
+    };
+    option.same = [](const ZoPDFPrintSettings &p_left, const ZoPDFPrintSettings &p_right) {
+        return p_left.customPageRanges() == p_right.customPageRanges();
+    };
+    return option;
+}
+
+// One option with a key for each side. The sides are compared together, by the operator of
+// QMarginsF, which has its own tolerance.
+StoredOption customMarginsOption()
+{
+    struct Side
+    {
+        QString key;
+        qreal (QMarginsF::*get)() const;
+        void (QMarginsF::*set)(qreal);
+    };
+    // "marging" is how the stored files spell it.
+    static const Side sides[] = {
+        {QStringLiteral("print/marging_left"), &QMarginsF::left, &QMarginsF::setLeft},
+        {QStringLiteral("print/marging_right"), &QMarginsF::right, &QMarginsF::setRight},
+        {QStringLiteral("print/marging_top"), &QMarginsF::top, &QMarginsF::setTop},
+        {QStringLiteral("print/marging_bottom"), &QMarginsF::bottom, &QMarginsF::setBottom},
+    };
+    StoredOption option;
+    option.load = [](const ZoSettings &p_store, ZoPDFPrintSettings &p_settings, int) {
+        QMarginsF margins = p_settings.customMargins();
+        for (const Side &side : sides) {
+            const QVariant stored = p_store.value(side.key);
+            if (stored.isValid())
+                (margins.*side.set)(stored.toDouble());
+        }
+        p_settings.setCustomMargins(margins);
+    };
+    option.save = [](const ZoPDFPrintSettings &p_settings, ZoSettings &p_store) {
+        const QMarginsF margins = p_settings.customMargins();
+        for (const Side &side : sides)
+            p_store.setValue(side.key, (margins.*side.get)());
+    };
+    option.same = [](const ZoPDFPrintSettings &p_left, const ZoPDFPrintSettings &p_right) {
+        return p_left.customMargins() == p_right.customMargins();
+    };
+    return option;
+}
+
+// Every option of the record, in the order in which save() writes them. A new option needs its
+// entry here and nothing in load(), save() or operator==. Renaming a key leaves the value stored
+// under the old name unread.
+const QList<StoredOption> &storedOptions()
+{
+    using Settings = ZoPDFPrintSettings;
+    static const QList<StoredOption> options{
+        fieldOption(QStringLiteral("print/page_range_type"), &Settings::pageRangeType,
+                    &Settings::setPageRangeType),
+        customPageRangesOption(QStringLiteral("print/custom_page_ranges")),
+        fieldOption(QStringLiteral("print/page_range_subset"), &Settings::pageRangeSubset,
+                    &Settings::setPageRangeSubset),
+        fieldOption(QStringLiteral("print/page_order_reversed"), &Settings::pageOrderReversed,
+                    &Settings::setPageOrderReversed),
+        fieldOption(QStringLiteral("print/page_orientation_mode"), &Settings::pageOrientationMode,
+                    &Settings::setPageOrientationMode),
+        fieldOption(QStringLiteral("print/contents"), &Settings::contents, &Settings::setContents),
+        fieldOption(QStringLiteral("print/auto_center"), &Settings::autoCenter, &Settings::setAutoCenter),
+        fieldOption(QStringLiteral("print/auto_rotate"), &Settings::autoRotate, &Settings::setAutoRotate),
+        fieldOption(QStringLiteral("print/area"), &Settings::area, &Settings::setArea),
+        customMarginsOption(),
+        fieldOption(QStringLiteral("print/scale_mode"), &Settings::scaleMode, &Settings::setScaleMode),
+        fieldOption(QStringLiteral("print/user_scale"), &Settings::userScale, &Settings::setUserScale),
+        fieldOption(QStringLiteral("print/count_copies"), &Settings::copies, &Settings::setCopies),
+        fieldOption(QStringLiteral("print/copies_interleaved"), &Settings::copiesInterleaved,
+                    &Settings::setCopiesInterleaved),
+    };
+    return options;
 }
 
 // Shared by the parser, where these end a number, and by isPageRangeCharacter(). Other Unicode
@@ -60,32 +162,8 @@
     const ZoSettings *store = settingsStore();
     if (!store)
         return;
-    // A key the store lacks leaves its field as it is; the store's own table seeds them all.
-    const auto read = [store](const QString &p_key, auto p_apply) {
-        const QVariant value = store->value(p_key);
-        if (value.isValid())
-            p_apply(value);
-    };
-    read(keyPageRangeType, [this](const QVariant &p_value) { rangeType = p_value.toInt(); });
-    // The ranges are stored as text and go through the parser. They are the one option that
-    // depends on p_pageCount: with 5 pages a stored '2-9' becomes 2-5.
-    read(keyCustomPageRanges,
-         [this, p_pageCount](const QVariant &p_value) { setCustomPageRangesText(p_value.toString(), p_pageCount); });
-    read(keyPageRangeSubset, [this](const QVariant &p_value) { subset = p_value.toInt(); });
-    read(keyPageOrderReversed, [this](const QVariant &p_value) { reversed = p_value.toBool(); });
-    read(keyPageOrientationMode, [this](const QVariant &p_value) { orientationMode = p_value.toInt(); });
-    read(keyContents, [this](const QVariant &p_value) { contentFlags = p_value.toInt(); });
-    read(keyAutoCenter, [this](const QVariant &p_value) { centre = p_value.toBool(); });
-    read(keyAutoRotate, [this](const QVariant &p_value) { rotate = p_value.toBool(); });
-    read(keyArea, [this](const QVariant &p_value) { printArea = p_value.toInt(); });
-    read(keyMarginLeft, [this](const QVariant &p_value) { margins.setLeft(p_value.toDouble()); });
-    read(keyMarginRight, [this](const QVariant &p_value) { margins.setRight(p_value.toDouble()); });
-    read(keyMarginTop, [this](const QVariant &p_value) { margins.setTop(p_value.toDouble()); });
-    read(keyMarginBottom, [this](const QVariant &p_value) { margins.setBottom(p_value.toDouble()); });
-    read(keyScaleMode, [this](const QVariant &p_value) { scale = p_value.toInt(); });
-    read(keyUserScale, [this](const QVariant &p_value) { zoom = p_value.toDouble(); });
-    read(keyCopies, [this](const QVariant &p_value) { copyCount = p_value.toInt(); });
-    read(keyCopiesInterleaved, [this](const QVariant &p_value) { interleaved = p_value.toBool(); });
+    for (const StoredOption &option : storedOptions())
+        option.load(*store, *this, p_pageCount);
 }
 
 void ZoPDFPrintSettings::save() const
@@ -93,23 +171,8 @@
     ZoSettings *store = settingsStore();
     if (!store)
         return;
-    store->setValue(keyPageRangeType, rangeType);
-    store->setValue(keyCustomPageRanges, customPageRangesText());
-    store->setValue(keyPageRangeSubset, subset);
-    store->setValue(keyPageOrderReversed, reversed);
-    store->setValue(keyPageOrientationMode, orientationMode);
-    store->setValue(keyContents, contentFlags);
-    store->setValue(keyAutoCenter, centre);
-    store->setValue(keyAutoRotate, rotate);
-    store->setValue(keyArea, printArea);
-    store->setValue(keyMarginLeft, margins.left());
-    store->setValue(keyMarginRight, margins.right());
-    store->setValue(keyMarginTop, margins.top());
-    store->setValue(keyMarginBottom, margins.bottom());
-    store->setValue(keyScaleMode, scale);
-    store->setValue(keyUserScale, zoom);
-    store->setValue(keyCopies, copyCount);
-    store->setValue(keyCopiesInterleaved, interleaved);
+    for (const StoredOption &option : storedOptions())
+        option.save(*this, *store);
 }
 
 // Collects the pages by range type, then filters by odd or even, then reverses. Custom ranges are
@@ -303,9 +366,8 @@
 // the same pages.
 bool ZoPDFPrintSettings::operator==(const ZoPDFPrintSettings &p_other) const
 {
-    return rangeType == p_other.rangeType && ranges == p_other.ranges && subset == p_other.subset
-           && reversed == p_other.reversed && orientationMode == p_other.orientationMode
-           && contentFlags == p_other.contentFlags && centre == p_other.centre && rotate == p_other.rotate
-           && printArea == p_other.printArea && margins == p_other.margins && scale == p_other.scale
-           && zoom == p_other.zoom && copyCount == p_other.copyCount && interleaved == p_other.interleaved;
-}
+    const QList<StoredOption> &options = storedOptions();
+    return std::all_of(options.begin(), options.end(), [this, &p_other](const StoredOption &p_option) {
+        return p_option.same(*this, p_other);
+    });
+}
